The tests for the free-space page choose the type by clicking, so they say little about a document that already holds a type or a running outgas test when its page opens. The file-state test promises that the outgas duration is never locked, yet it does not look at that field, and it leaves the warm value, the cold value and the measuring option unchecked. Let tests open a document with a given type and outgas test, check what is enabled before any click, and check those four fields against the file state. Existing checks must stay.

The weak spot is clearest in the file-state test. Its name says that the file state locks every field but the outgas duration, and its loop sets `doc_->section.m_outgasTest = 1` after `Open` has returned. What follows checks the lock mask, the type field, the evacuation time and the outgas check box. It does not ask `GetOutgasDurationField()` anything, so the exception in the name is not tested.

Adding that one check to the loop would not be enough. `Open` builds the container and delivers pending messages before it returns, so by the time the loop assigns `m_outgasTest` the page exists. A plain write to the section probably does not make the page work out its enabled states again. The duration would then most likely still be disabled because the test was off when the page was built, and the check would say nothing about the lock.

So the section has to hold its state before the page is made. `Open` already does this for the cold value: `m_cold.Set(cold)` runs before the container is created, and the comment there explains why the order matters. The type and the outgas test belong in the same place, for the same reason.

There are two ways to hand them to `Open`. More parameters would follow `cold`, and a test that wants a starting type would have to spell out the default cold value first. The fixture already has another pattern: `holder_.answer` and `holder_.word` are set by the test before it calls `Open`. I follow that one with two members, `startType_` and `startOutgasTest_`, so no existing call has to be rewritten.

Both members start at 0. For the outgas test this matches what the click test relies on, where the duration is disabled with type 0 until the check box is clicked. For the type, 0 is the value that test treats as the measuring one. The file-state test has so far relied on the section starting with such a type, as its own comment admits. With the type written explicitly that reliance goes away, and the comment has to go with it.

The members keep their values from one `Open` to the next within a test. That is convenient in a loop, but it can surprise someone who adds a case at the end. I say so beside the members, and I put `startOutgasTest_` back to 0 in the new test before it moves on to the second method.

The click test compares five fields with two flags: warm and cold with `entered`, and the measuring option, evacuation time and outgas test with `measured`. The new cases need the same five comparisons, so I move them into a fixture function, `ExpectGroups`. Each comparison survives, and the failure message now names the field as well as the case. The outgas duration stays out of it, because it depends on the check box and is exempt from the lock.

With that in place, a new test opens one document each with types 2, 0, 1 and 4 and checks the groups without a click. Take type 2. Today the click test reaches it through `ChooseType(2)`, which also exercises whatever runs when the user changes the type. In the new test the section holds 2 before the page exists, and warm and cold must be enabled while the measuring controls are disabled. A page that updated its fields on clicks alone would pass the first and fail the second.

The outgas test gets both starting values with type 0. Started at 0, the duration is disabled; a click on the check box makes the section hold 1 and enables it. Started at 1, the duration is enabled at once, and the click brings the section to 0 and disables it. That second direction, switching the test off again, is worth having because a check box that failed to load its stored state would turn the value to 1 instead.

I do not assert what the duration does when the outgas test is on but the type is not a measuring one. The expectations I have describe it with type 0, and whether another type also disables it still has to be checked in the page itself. The same caution applies in the file-state test, where the duration is asked about with type 0 alone.

For the second method, the test opens its template with feature 1042 and starting types 1 and 7. The three second-method fields must be enabled with 1 and disabled with 7. These are the results that the click test for features expects once the same types are chosen by hand, so the new cases change how the state arises and not what is expected of it.

The file-state test then runs each of its four cases with starting types 0 and 2. One type alone could not do it: with type 0 the warm and cold values are disabled whether or not there is a lock, and with type 2 the same is true of the measuring controls. Together the two types give each field in both groups an opening where only the lock can disable it.

Two cases show the values. With status 2 and mask 7, 2 & 7 is 2, so the page is locked. The present loop sees the type, evacuation and outgas fields disabled and stops there. The new loop also sees the measuring option, warm and cold disabled, and the duration still enabled with type 0. With status 2 and feature 8206 the mask is 5, 2 & 5 is 0, and nothing is locked. Opened with type 2, warm and cold must then be enabled, which the present loop does not ask.

What the test should pin down is therefore the difference between a field disabled by its type and one disabled by the file state. Each failure message carries the case name and the starting type, so a broken lock can be told from a broken type condition. The opening comment of the tests should also mention that a type may be there from the start, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The free-space page in a document window on its three layouts: each value enabled while its
-// type is chosen, the outgas duration while the outgas test is on, the cold value as a plain
+// type is chosen, by a click or from the start, the outgas duration while the outgas test is
+// on (also when the document opens with it on), the cold value as a plain
 // number with 1031, the second method's values with 1042, the labels of 8208, the file-state
 // lock (mask 7, or 5 with 8206; the outgas duration never locked) and the hub told of changes.
 
@@ -76,6 +77,10 @@
         // Has to precede the container: with 1031 the page checks the starting value as it is
         // built, turning 45 into 0 but keeping -9.
         doc_->section.m_cold.Set(cold);
+        // Likewise the type and the outgas test, so that the page opens with them as it would for
+        // a document that already holds them.
+        doc_->section.m_type = startType_;
+        doc_->section.m_outgasTest = startOutgasTest_;
         container.reset();
         container = std::make_unique<CContainer>(doc_, true);
         EXPECT_TRUE(container->CreateChildFrame({20, 20, 660, 480}));
@@ -94,6 +99,22 @@
         ui::test::Focus(Item(res::IDC_FS_TYPE_FIRST)->GetHandle());
     }
 
+    // Checks the two groups of fields that depend on the type: the entered values (warm and cold)
+    // and the measuring controls (measuring option, evacuation time, outgas test). The outgas
+    // duration is in neither, since it follows the outgas test and is never locked.
+    void ExpectGroups(bool entered, bool measured, const std::string& what) const {
+        const CGasAdsFreespaceEditor& page = *doc_->page;
+        EXPECT_EQ(page.GetWarmField()->IsEnabled(), entered) << "warm, " << what;
+        EXPECT_EQ(page.GetColdField()->IsEnabled(), entered) << "cold, " << what;
+        EXPECT_EQ(page.GetMeasureField()->IsEnabled(), measured) << "measure, " << what;
+        EXPECT_EQ(page.GetEvacuationField()->IsEnabled(), measured) << "evacuation, " << what;
+        EXPECT_EQ(page.GetOutgasField()->IsEnabled(), measured) << "outgas, " << what;
+    }
+
+    // What the section holds when Open builds the page. Set them before Open; they keep their
+    // values for the next Open of the same test.
+    int startType_ = 0;
+    int startOutgasTest_ = 0;
     FsStatusHolder holder_;
     FsDocument* doc_ = nullptr;
     ScopedUnitChoices units_;
@@ -116,11 +137,7 @@
     for (const Case c : {Case{2, true, false}, Case{0, false, true}, Case{1, false, false}, Case{4, false, false}}) {
         ChooseType(c.type);
         EXPECT_EQ(doc_->section.m_type, c.type);
-        EXPECT_EQ(page.GetWarmField()->IsEnabled(), c.entered) << c.type;
-        EXPECT_EQ(page.GetColdField()->IsEnabled(), c.entered) << c.type;
-        EXPECT_EQ(page.GetMeasureField()->IsEnabled(), c.measured) << c.type;
-        EXPECT_EQ(page.GetEvacuationField()->IsEnabled(), c.measured) << c.type;
-        EXPECT_EQ(page.GetOutgasField()->IsEnabled(), c.measured) << c.type;
+        ExpectGroups(c.entered, c.measured, "type " + std::to_string(c.type));
     }
     // The outgas duration follows its check box.
     ChooseType(0);
@@ -138,6 +155,41 @@
     TypeInto(res::IDC_FS_WARM, u"12.5");
     EXPECT_GT(holder_.changes, before);
     EXPECT_EQ(page.GetWarmField()->GetText(), CStr(u"12.5"));
+}
+
+TEST_F(FsEditorTest, TheStartingTypeAndOutgasTestDecideWhatIsEnabledAtOnce) {
+    struct Case {
+        int type;
+        bool entered;
+        bool measured;
+    };
+    // Nothing is clicked here, so the page has to take the type from the section as it is built.
+    for (const Case c : {Case{2, true, false}, Case{0, false, true}, Case{1, false, false}, Case{4, false, false}}) {
+        startType_ = c.type;
+        Open(res::IDD_FREESPACE);
+        EXPECT_EQ(doc_->section.m_type, c.type);
+        ExpectGroups(c.entered, c.measured, "opened with type " + std::to_string(c.type));
+    }
+
+    // The outgas duration follows the starting outgas test, and a click turns both over.
+    startType_ = 0;
+    for (const int outgas : {0, 1}) {
+        startOutgasTest_ = outgas;
+        CGasAdsFreespaceEditor& page = Open(res::IDD_FREESPACE);
+        EXPECT_EQ(page.GetOutgasDurationField()->IsEnabled(), outgas == 1) << outgas;
+        ui::test::Click(Item(res::IDC_FS_OUTGAS)->GetHandle());
+        EXPECT_EQ(doc_->section.m_outgasTest, 1 - outgas);
+        EXPECT_EQ(page.GetOutgasDurationField()->IsEnabled(), outgas == 0) << outgas;
+    }
+    startOutgasTest_ = 0;
+
+    // With 1042 the second method's values are enabled from the start with type 1 alone.
+    for (const int type : {1, 7}) {
+        startType_ = type;
+        CGasAdsFreespaceEditor& second = Open(res::IDD_FREESPACE_SECOND, {1042});
+        for (int id : {res::IDC_FS_SECOND_EVACUATION, res::IDC_FS_SECOND_WARM, res::IDC_FS_SECOND_COLD})
+            EXPECT_EQ(second.FindFieldById(id)->IsEnabled(), type == 1) << id << ", type " << type;
+    }
 }
 
 TEST_F(FsEditorTest, FeaturesChangeTheColdValueTheSecondMethodAndTheLabels) {
@@ -198,17 +250,25 @@
         {"status 1 meets mask 5", VHI_HANDLED, 1, {8206}, true},
         {"no answer, no lock", VHI_NOT_CONCERNED, 7, {}, false},
     };
+    // On before the page is built, so that nothing but a lock could disable the outgas duration.
+    startOutgasTest_ = 1;
     for (const Case& c : cases) {
         holder_.answer = c.answer;
         holder_.word = c.word;
-        CGasAdsFreespaceEditor& page = Open(res::IDD_FREESPACE, c.features);
-        doc_->section.m_outgasTest = 1;
-        EXPECT_EQ(page.GetLockMask(), std::find(c.features.begin(), c.features.end(), 8206) != c.features.end() ? 5u : 7u);
-        EXPECT_EQ(page.GetTypeField()->IsEnabled(), !c.locked) << c.name;
-        // This relies on the section starting with a type that enables the measuring controls.
-        // With an entered type they would be disabled in the unlocked cases too.
-        EXPECT_EQ(page.GetEvacuationField()->IsEnabled(), !c.locked) << c.name;
-        EXPECT_EQ(page.GetOutgasField()->IsEnabled(), !c.locked) << c.name;
+        // Type 0 enables the measuring controls and type 2 the entered values. Each group needs
+        // its own type, since with the other one it is disabled in the unlocked cases too.
+        for (const int type : {0, 2}) {
+            startType_ = type;
+            const std::string what = std::string(c.name) + ", type " + std::to_string(type);
+            CGasAdsFreespaceEditor& page = Open(res::IDD_FREESPACE, c.features);
+            EXPECT_EQ(page.GetLockMask(), std::find(c.features.begin(), c.features.end(), 8206) != c.features.end() ? 5u : 7u);
+            EXPECT_EQ(page.GetTypeField()->IsEnabled(), !c.locked) << what;
+            ExpectGroups(type == 2 && !c.locked, type == 0 && !c.locked, what);
+            // Asked with the measuring type only, where the outgas test applies.
+            if (type == 0) {
+                EXPECT_TRUE(page.GetOutgasDurationField()->IsEnabled()) << what;
+            }
+        }
     }
 }
 
